Opening a DirectDraw display does slow pixel work that it could avoid. A fresh RGB surface in video memory is blackened by the CPU through a lock, although the device can do that itself. Surfaces are locked even when their format gets no black at all, and the black is written before the open is certain to succeed. A primary open on a palette screen also locks the screen, only to be refused. Make opening cheaper in these cases. Which opens succeed, their error texts and the first picture must stay the same.

The expensive part of opening an overlay or off-screen surface is the first black. ClearSurface locks the new surface and hands the mapped memory to VexaClearPixels, which writes width times height pixels from the CPU. The player opens a display for a movie and also for a logo, so this cost falls at moments when a viewer is waiting for a picture.

For a surface in video memory, those writes cross the bus, and the lock itself waits. That is unavoidable for the YUV formats, because their black is a byte pattern and I do not trust every driver to fill a fourcc surface with one. It is avoidable for the RGB formats that VexaClearPixels sets to zero bytes. VexaDirectDrawOps already has colorFill, and colour 0 is exactly that black.

So I want one decision per surface: fill it with the device, write it through a lock, or leave it alone. I make that decision in TryDirectDrawStyle, where the format and the surface kind are both known, and carry it in Made. The pixel format does not need a second field, since the low four bits of displayFlags already hold it and kVexaCopyFormatMask extracts it.

The fill is chosen for kVexaBgr24, kVexaBgr32 and the four 16-bit formats from kVexaRgb555 to kVexaRgb664, provided that the surface is not kVexaSurfaceOffscreenSystem. In system memory the CPU writes to ordinary memory, so a device fill has little to offer there, and I keep the lock. Overlays have to report a format at or past kVexaYuy2 to be accepted, so they keep the lock as well.

The third choice matters too. VexaClearPixels documents that formats 2 and 4 to 8 are left as they are, yet the present code locks and unlocks the surface for them anyway. Filling them with zero would be tempting, but it would change what those surfaces contain after an open. I leave their contents alone and just skip the pointless lock.

A fill can fail, for example when the driver refuses it or the surface memory is lost. In that case the code falls through to the same lock as today, with the same checks on memory, size and pitch. If that lock fails as well, the surface stays uncleared and the open still goes on, which is the existing rule. The fill rectangle is the video size, the same area that the CPU path writes.

The timing of the clear is a separate waste. It runs inside TryDirectDrawStyle, before the VexaDisplay record is allocated. The clipper is created after that function returns, too. If either step fails, a whole surface has been blackened just to be released by Undo. I move the clear to just after the allocation check, where nothing that follows in VexaDisplayOpen returns null.

It must not move any later than that. The scale and position calls come further down, and one of them probably shows an overlay, so the black has to be in place first. At the chosen point the record is not filled in yet, but the clear needs Made and the video size and nothing from the record. The DIB path leaves the choice at FirstBlack::kNone, and the guard in the caller matters there because p.directDraw may be null on that path.

The primary style has its own avoidable lock. Today it locks the primary to learn whether it can be written, then reads the format, and then rejects kVexaPalette8. Locking the visible screen is costly, and on a palette screen the answer is thrown away. Reading the format first lets that case return before any lock.

The order needs care because of the error text. When the format is unsupported, kNoVideoMode is set today only if the lock did not return kVexaLockCannot. If I rejected unsupported formats before the lock, an unlockable primary of unknown format would report a different text. So just the palette case moves ahead of the lock, and the unsupported case is still judged after it. A failed surfaceFormat call returns false without a text in either order.

Take a 640x480 open of kVexaBlitOffscreenRgbVideo on a 4-byte screen whose surface reports kVexaBgr32. Today it takes one lock, and the CPU writes 640 * 480 * 4 = 1228800 bytes into video memory. With the new lines it issues one colorFill over the rectangle 0,0 to 640,480 with colour 0 and takes no lock for the clear. If that same open fails to allocate its record, it now does neither, where today all 1228800 bytes are written first.

As a second example, take kVexaBlitPrimary without scale kinds on an 8-bit screen whose primary reports kVexaPalette8. Today the sequence is lock, unlock, surfaceFormat and then false with no text. Afterwards it is surfaceFormat and then false with no text, so VexaDisplayOpen still picks the text from the screen depth.

I considered keeping cleared surfaces for reuse between opens, since the player often replaces one display with another. That would hold video memory after a close and complicate the shared DirectDraw release, which is a poor trade for a clear that the device can do cheaply. Calling colorFill for every format and ignoring the YUV problem would be shorter, but it risks a green first frame.

Tests should pin the call pattern as well as the pixels. A video-memory RGB open should issue one fill of the video size with colour 0, and a refused fill should lead to the lock and zeroed pixels. A system-memory RGB open and the YUV opens should still lock. A failed clipper should leave no fill and no clearing lock, and a palette primary should be refused without a lock. Any fake colorFill that merely records its call has to be checked against tests that read the surface memory afterwards, because the fill now stands in for those writes.

@@ -40,8 +40,17 @@
   }
 };
 
+// How a fresh surface gets its first black.
+enum class FirstBlack {
+  kNone,   // left as it is: the primary, the DIB section, formats without a clear
+  kFill,   // filled by the device, or written when the device refuses
+  kWrite,  // written by the CPU through a lock
+};
+
 // The style's surface, before the record exists.
 struct Made {
+  // Chosen with the surface, but carried out only once the open can no longer fail.
+  FirstBlack black = FirstBlack::kNone;
   // surface may be the shared primary (primary true), which this display never releases itself.
   void* surface = nullptr;
   uint32_t displayFlags = 0, scaleMask = 0;
@@ -49,9 +58,33 @@
   uint32_t hideCursor = 0;
 };
 
+// The cheapest way to the black that VexaClearPixels gives the format. Palette surfaces are
+// rejected before this is asked.
+FirstBlack FirstBlackFor(uint32_t format, bool systemMemory) {
+  switch (format) {
+    case kVexaBgr24:
+    case kVexaBgr32:
+    case kVexaRgb555:
+    case kVexaRgb565:
+    case kVexaRgb655:
+    case kVexaRgb664:
+      // Black is all zero bits here, so a fill with color 0 gives the same pixels without sending
+      // them over the bus. System memory is written directly just as well.
+      return systemMemory ? FirstBlack::kWrite : FirstBlack::kFill;
+    case kVexaYuy2:
+    case kVexaUyvy:
+    case kVexaYv12:
+      // Black is a byte pattern here, and drivers differ in how they fill a fourcc surface.
+      return FirstBlack::kWrite;
+    default:
+      // VexaClearPixels leaves the other formats as they are, so a lock would be wasted.
+      return FirstBlack::kNone;
+  }
+}
+
 // Locks a fresh surface and writes black over it.
-void ClearSurface(const VexaDirectDrawOps& dd, void* surface, uint32_t format, uint32_t width,
-                  uint32_t height) {
+void WriteBlack(const VexaDirectDrawOps& dd, void* surface, uint32_t format, uint32_t width,
+                uint32_t height) {
   VexaSurfaceLock l{};
   // A lost, failed or unlockable surface stays uncleared and the open still goes on.
   if (dd.lock(surface, &l) != kVexaLockOk) return;
@@ -62,7 +95,18 @@
   dd.unlock(surface);
 }
 
-// Tries one DirectDraw style; leaves an error text of its own where it has one.
+// Carries out the first black chosen for the surface (not kNone).
+void ClearSurface(const VexaDirectDrawOps& dd, const Made& m, uint32_t width, uint32_t height) {
+  if (m.black == FirstBlack::kFill) {
+    const VexaRect whole{0, 0, int32_t(width), int32_t(height)};
+    if (dd.colorFill(m.surface, whole, 0)) return;
+  }
+  // The pixel format is in the low bits of the display flags.
+  WriteBlack(dd, m.surface, m.displayFlags & kVexaCopyFormatMask, width, height);
+}
+
+// Tries one DirectDraw style; leaves an error text of its own where it has one. A surface it makes
+// is not cleared yet: m->black says how the caller has to do it.
 bool TryDirectDrawStyle(uint32_t style, void* window, uint32_t width, uint32_t height,
                         uint32_t scaleKinds, Made* m, const char** error) {
   const VexaDisplayPlatform& p = VexaDisplayCurrentPlatform();
@@ -81,18 +125,23 @@
 
   VexaSurfaceFormat f{};
   if (style == kVexaBlitPrimary) {
+    // The format is read first because it needs no lock of the visible screen.
+    if (!dd.surfaceFormat(s.primarySurface, &f)) return false;
+    uint32_t format = VexaSurfacePixelFormat(f);
+    // An 8-bit palette screen fails without a text of its own, so VexaDisplayOpen reports
+    // kNoColorMode from the screen depth.
+    if (format == kVexaPalette8) return false;
     VexaSurfaceLock l{};
     // The lock only probes whether the primary can be written; only kVexaLockCannot rejects it,
     // and only a successful lock is undone.
     VexaLockResult r = dd.lock(s.primarySurface, &l);
     if (r == kVexaLockCannot) return false;
     if (r == kVexaLockOk) dd.unlock(s.primarySurface);
-    if (!dd.surfaceFormat(s.primarySurface, &f)) return false;
-    uint32_t format = VexaSurfacePixelFormat(f);
-    if (format == kVexaFormatUnsupported) *error = kNoVideoMode;
-    // An 8-bit palette screen fails without a text of its own, so VexaDisplayOpen reports
-    // kNoColorMode from the screen depth.
-    if (format == kVexaFormatUnsupported || format == kVexaPalette8) return false;
+    // Judged after the lock, so a primary that can never be locked fails without this text.
+    if (format == kVexaFormatUnsupported) {
+      *error = kNoVideoMode;
+      return false;
+    }
     m->surface = s.primarySurface;
     m->primary = true;
     m->displayFlags = format | kVexaDisplayShowsItself;
@@ -119,7 +168,7 @@
     dd.releaseSurface(surface);
     return false;
   }
-  ClearSurface(dd, surface, format, width, height);
+  m->black = FirstBlackFor(format, kind == kVexaSurfaceOffscreenSystem);
   m->surface = surface;
   m->overlay = isOverlay, m->offscreen = isOffscreen;
   // An overlay shows itself; an off-screen surface is marked as scaled whole only when scale kinds
@@ -227,6 +276,10 @@
     t.Undo();
     return nullptr;
   }
+  // Nothing below fails, so the pixels are written only for an open that succeeds. It comes before
+  // the scale and position calls, so that no uncleared surface is shown. A DIB section has kNone
+  // and may be open without DirectDraw operations.
+  if (m.black != FirstBlack::kNone) ClearSurface(*p.directDraw, m, width, height);
   // Zeroing leaves every field not set below at 0.
   std::memset(d, 0, sizeof *d);
   d->videoWidth = width, d->videoHeight = height;
